The line settings tests claim that the driver's own choices of hardware handshake, hang-up on close and modem-line handling survive. But the made-up driver report always has HUPCL and CLOCAL set, so a link that forces either of them on would still pass. CRTSCTS varies only together with the parity and data-bit settings.

Please cover reports where none, just one, or all three of these control flags are set, both from 7E2 and from a line that is already 8N1. Each flag must come back exactly as reported, and the line must still be 8N1 with the receiver on. Keep the existing cases as strong as they are.

The helper `Reported` builds the `termios` that a driver might hand over. It takes one boolean, `otherWay`, which decides whether the protocol's fields start out wrong or right. `CLOCAL | HUPCL` is written into `c_cflag` whatever that boolean says, and `CRTSCTS` is added only in the `otherWay` branch. The main test then compares `CRTSCTS | HUPCL | CLOCAL` in the result with the same bits of the input, under a comment saying that the driver's own choices stay.

That comparison is weaker than it looks for two of the three flags. Since HUPCL and CLOCAL are set in every report, the test catches a link that clears them but cannot catch one that sets them. Setting CLOCAL together with CREAD is a common habit in serial code, so this is a realistic mistake. It also matters, because the header for `BuildLineSettings` promises that the hardware handshake, HUPCL and CLOCAL keep the driver's values.

Take the present case of 115200 from zeros. The report holds `CLOCAL | HUPCL | CS8`. If the link wrongly ORs CLOCAL into the flags, the result still has HUPCL and CLOCAL set and CRTSCTS clear, which equals the input, so the check passes. If the report holds HUPCL alone, the same faulty link returns `HUPCL | CLOCAL` where only HUPCL is expected, and the check fails as it should. A link that keeps its promise returns HUPCL alone and passes.

CRTSCTS is in better shape, because it is set in the 7E2 reports and clear in the others. Still, its value is tied to the parity and data-bit settings, so the tests never see a handshake on a line that is already 8N1, or 7E2 without a handshake. Separating the driver's choices from the protocol's fields closes both gaps at once.

I therefore give `Reported` a second parameter, `driverControl`, holding the control flags the driver has chosen, and take all three flags out of the fixed expression. A second boolean would be shorter, but it could only switch the three flags together, and a failure would then not show which one the link mishandles. A flag mask lets each case state exactly what it reports. The constant `kDriverControl` names the full set, so that the helper's callers and the comparisons agree on which bits belong to the driver.

I don't give the new parameter a default. The four existing cases do not share one value: the 7E2 reports have all three flags, while the reports from zeros have only HUPCL and CLOCAL. A default of all three would silently add a handshake to the second pair. I put the mask into the case table instead, with `kDriverControl` for the first pair and `HUPCL | CLOCAL` for the second, so those cases start from the same control flags as today. Their comparison can then use `c.driverControl` as the expected value, which is the same set of bits that goes into the report.

The new test goes through five choices: none, CRTSCTS, HUPCL, CLOCAL, and all three. Each is tried from 7E2 and from 8N1, which makes ten reports. The empty choice catches a link that forces any of the flags on, and the full choice catches one that clears any of them. The single-flag choices catch a link that lets one flag depend on another. I leave out the pairs, because HUPCL with CLOCAL is already in the main table and the other two would add little.

Besides the driver's flags, the new test checks CS8, no PARENB or CSTOPB, and CREAD. These bits sit in the same `c_cflag` word, so a link that kept the driver's flags by copying the whole word would fail there. I do not check PARODD: it has no meaning once PARENB is clear, and whether the link clears it is not something the protocol needs. One rate is enough here, since the main test already goes through both 57600 and 115200 and the rate should have no influence on these flags.

The test for refused rates also calls `Reported(true)`, so it has to pass the mask too. I give it `kDriverControl`, which reproduces the report it uses now, and its three rates still have to be refused. The loop gets braces because the longer call no longer fits comfortably on one line. The link itself needs no change as long as it does what its header says, and the new cases rest on that promise.

@@ -10,12 +10,15 @@
 namespace cv {
 namespace {
 
-// What a driver might report: everything the protocol needs set the other way, plus settings
-// the link must leave alone.
-termios Reported(bool otherWay) {
+// The control flags that are the driver's own choice: the link keeps each as it was reported.
+constexpr tcflag_t kDriverControl = CRTSCTS | HUPCL | CLOCAL;
+
+// What a driver might report: everything the protocol needs set the other way or not, plus
+// settings the link must leave alone, with `driverControl` as the driver's own control flags.
+termios Reported(bool otherWay, tcflag_t driverControl) {
   termios tio{};
   std::memset(&tio, 0, sizeof tio);
-  tio.c_cflag = CLOCAL | HUPCL | (otherWay ? (CS7 | PARENB | PARODD | CSTOPB | CRTSCTS) : CS8);
+  tio.c_cflag = driverControl | (otherWay ? (CS7 | PARENB | PARODD | CSTOPB) : CS8);
   tio.c_iflag = otherWay ? (IXON | IXOFF | IXANY | ICRNL | ISTRIP | INPCK | BRKINT) : 0;
   tio.c_oflag = otherWay ? (OPOST | ONLCR) : 0;
   tio.c_lflag = otherWay ? (ICANON | ECHO | ECHOE | ISIG | IEXTEN) : 0;
@@ -35,13 +38,16 @@
     std::uint32_t baud;
     speed_t constant;
     bool otherWay;
+    tcflag_t driverControl;
   } cases[] = {
-      {57600, B57600, true}, {115200, B115200, true}, {57600, B57600, false},
-      {115200, B115200, false},
+      {57600, B57600, true, kDriverControl},
+      {115200, B115200, true, kDriverControl},
+      {57600, B57600, false, HUPCL | CLOCAL},
+      {115200, B115200, false, HUPCL | CLOCAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.baud << (c.otherWay ? " from 7E2" : " from zeros"));
-    const termios before = Reported(c.otherWay);
+    const termios before = Reported(c.otherWay, c.driverControl);
     termios after{};
     ASSERT_TRUE(BuildLineSettings(before, c.baud, after));
 
@@ -60,16 +66,44 @@
     EXPECT_EQ(after.c_cc[VMIN], 0);
     EXPECT_EQ(after.c_cc[VTIME], 0);
     // The driver's own choices stay.
-    EXPECT_EQ(after.c_cflag & (CRTSCTS | HUPCL | CLOCAL), before.c_cflag & (CRTSCTS | HUPCL | CLOCAL));
+    EXPECT_EQ(after.c_cflag & kDriverControl, c.driverControl);
     EXPECT_EQ(after.c_oflag & ONLCR, before.c_oflag & ONLCR);
     EXPECT_EQ(after.c_cc[VEOF], before.c_cc[VEOF]);
     EXPECT_EQ(after.c_cc[VINTR], before.c_cc[VINTR]);
   }
 }
 
+TEST(SerialLineSettings, EachDriverControlFlagStaysSetOrClearAsReported) {
+  const struct {
+    const char* name;
+    tcflag_t driverControl;
+  } cases[] = {
+      {"none", 0},
+      {"CRTSCTS", CRTSCTS},
+      {"HUPCL", HUPCL},
+      {"CLOCAL", CLOCAL},
+      {"all", kDriverControl},
+  };
+  for (const auto& c : cases) {
+    for (bool otherWay : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (otherWay ? " from 7E2" : " from 8N1"));
+      termios after{};
+      ASSERT_TRUE(BuildLineSettings(Reported(otherWay, c.driverControl), 115200, after));
+
+      EXPECT_EQ(after.c_cflag & kDriverControl, c.driverControl);
+      // The protocol's own flags in the same word are still put right.
+      EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+      EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB), 0u);
+      EXPECT_EQ(after.c_cflag & CREAD, static_cast<tcflag_t>(CREAD));
+    }
+  }
+}
+
 TEST(SerialLineSettings, ARateWithoutAConstantIsRefused) {
   termios after{};
-  for (std::uint32_t baud : {0u, 12345u, 115201u}) EXPECT_FALSE(BuildLineSettings(Reported(true), baud, after)) << baud;
+  for (std::uint32_t baud : {0u, 12345u, 115201u}) {
+    EXPECT_FALSE(BuildLineSettings(Reported(true, kDriverControl), baud, after)) << baud;
+  }
   speed_t speed = 0;
   EXPECT_TRUE(BaudConstant(921600, speed));
   EXPECT_EQ(speed, static_cast<speed_t>(B921600));
